On the options page, the setting beside a label does not follow that label when the selection moves. The label left behind shrinks over several frames, but its slider stripe or value picture drops to the resting size at once. The slider mark also jumps straight between its two spacings, even while the newly selected stripe is still small. I want the stripe, the mark and the value picture to change size and place together with their label, in both directions. Rows at rest and a fully grown selected row should look as they do today, and so should the item pages.

DrawLabel works out a width for each row. The selected row grows from 10.5 to 11.55 through SelZoom, the row left behind shrinks back through PrevZoom, and the other rows stay at 10.5. The function uses that width for the label quad but returns only the swing angle. DrawOptionsPage therefore never learns the width of the row whose value it is about to draw, and it has to guess.

The guess is the boolean `selected`. When it is true, the value is scaled from SelZoom; otherwise it gets fixed numbers such as 8.076923 by 1.640625 for the stripe. That is right for a selected row and for a row at rest. It is wrong for the previous row, whose label is still between the two sizes. SliderMarkX has the same limit, because it takes a bool and so knows only two positions for each volume.

Take a move from row 1 to row 2 with a sound volume of 9, PrevZoom at 11.55 and a FrameDelta of 16. The label of row 1 shrinks by 0.224 to 11.326. Under the present lines its stripe is already 8.077 wide, down from about 8.885 when the row was selected, and its mark is at 10.492 instead of 10.74. The label then needs several more frames to reach the size that its value already has.

The newly selected row is wrong in a different way. Its SelZoom starts at 10.5 and is 10.724 after the same 16 ms, so the stripe is about 8.249 wide and does grow smoothly. With a music volume of 0, however, the mark goes from 3.67 to 3.27 in that first frame, which is its place on a stripe of full size. The mark and the stripe under it disagree until the growth ends.

The smallest repair would be a third branch in DrawOptionsPage that reads PrevZoom when the row equals PrevItem. I don't want that, because it would repeat the choice DrawLabel has already made, once for the stripe and once for the picture, and the mark would need it as well. Returning a width next to the angle would be better, but the page would still keep its own rowY and brickY counters and its own resting sizes.

Instead I make one record per row, TMenuRow, holding the label's height on the page, the brick's height, the width, the brightness, the swing angle and whether the row is selected. AdvanceRow fills it and takes the frame's animation step. DrawLabel then only draws, and whatever stands beside the label reads the same record. The two animation steps become GrowSelectedLabel and ShrinkPreviousLabel, which share the rate of 0.014 per ms and the brightness step.

Sizes follow from the width through a pair of divisors for each kind of quad: 1 and 5.4 for a label, 1.3 and 6.4 for the stripe, 2.6 and 5.4 for a value picture. These are the divisors the selected branch already uses, and the fixed resting sizes are 10.5 divided by them. With a single formula the resting literals are no longer needed, and the stripe of row 1 in the example becomes about 8.712 by 1.770. A value picture on a row left behind at 11.326 becomes about 4.356 by 2.097, where the present lines give 4.038 by 1.944.

For the mark I leave SliderMarkX as it is, since tests call it with a volume and a bool and expect 10.492 and 3.27 from it. Its two results become the ends of an interpolation driven by how far the width has come from 10.5 to 11.55. In the example the share is 0.826 / 1.05, about 0.787, so the mark of volume 9 is drawn near 10.687. On the newly selected row the share is about 0.213, and the mark of volume 0 is near 3.585 instead of 3.27.

I use std::lerp because it returns its end values exactly at 0 and 1. A row at 10.5 gets precisely SliderMarkX(volume, false), and a row at 11.55 gets precisely SliderMarkX(volume, true). I add no clamping: growth stops at kLabelGrown and shrinking stops at kLabelWidth, and if a width were ever outside that range, the stripe would scale with it too.

The single menu brick needs care. A slider borrows it for the mark and afterwards puts it back to the left of the row by writing three matrix fields. I keep that behaviour and split the placing from the drawing, so that PlaceMenuBrick does the restore and DrawMenuBrickAt is a placement followed by DrawBrick. The order of the draws and of the blend states around the stripe and the mark stays the same.

The item pages use the same rows, so DrawItemPage goes over to the record as well. Row heights come from the row number now: 2.8 for the first row, 2.5 less for each following one, and the brick 0.5 below the label. That gives 2.8, 0.3, -2.2, -4.7 and -7.2, which are the heights the running subtraction reaches today. Nothing beside those labels depends on the width, so these pages look the same.

Two details of the step must survive the split. MenuReady is still set only in the frame in which SelZoom reaches 11.55, and that happens while the selected row is being drawn, so MenuFrame keeps waiting for it as before. The record also takes the swing angle before Swing moves it on, so the label and its value still share the angle from before this frame's step.

A few comments name the old structure. The opening comment says that DrawLabel grows the label and sets MenuReady, and the one above LoadMenuPictures ties the picture numbers to DrawOptionsPage alone; both need correcting. The comment on SliderMarkX should say that its two results are end points. The steps also rely on std::min and std::max, so I include the algorithm header directly.

A test should draw the options page with MenuItem 2, PrevItem 1, PrevZoom 11.55, SelZoom 10.5 and a FrameDelta of 16, and check the world matrices of both stripes and the x of both marks against the values above, using a small tolerance. It should do the same for a move away from row 3 to cover the value picture. Two further cases should pin the ends: a row at rest gives a stripe of about 8.077 by 1.641, and a fully grown selected row puts its mark exactly at SliderMarkX(volume, true).

@@ -2,12 +2,13 @@
  * Draws the menu: the background, the page named by MenuState.MenuPage and, while input is locked,
  * the fade on top. The textures, the panel and the single brick live in MenuGraphics; pictures
  * load on demand, but CreateMenuBrick and InitPanelQuad must have run before the pages that use
- * them are drawn. Drawing also advances state, since DrawLabel grows the selected label and then
- * sets the MenuReady that MenuFrame waits for. AnimateTitle and SpinMenuBrick move the rest, once
- * per MenuFrame.
+ * them are drawn. Drawing also advances state: AdvanceRow takes one animation step for each row of
+ * a page, and the step that brings the selected label to its full size sets the MenuReady that
+ * MenuFrame waits for. AnimateTitle and SpinMenuBrick move the rest, once per MenuFrame.
  */
 #include "menu/MenuDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,11 +32,28 @@
 namespace {
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
-// Width divided by aspect gives the height, so a resting label is 10.5 by about 1.94.
 // BeginSelectionChange writes the resting width and the dim grey as plain numbers, which have to
 // match these.
-constexpr float kLabelWidth = 10.5F, kLabelGrown = 11.55F, kLabelAspect = 5.4F;
+constexpr float kLabelWidth = 10.5F, kLabelGrown = 11.55F;
 constexpr std::int32_t kDim = 101, kBright = 202;
+// Width gained or lost per ms: the way between the two label widths takes 75 ms.
+constexpr float kGrowthPerMs = 0.014F;
+
+// The rows of a page, measured from the glass centre: the labels run from 2.8 down to -7.2, and a
+// brick sits half a unit lower than its label.
+constexpr int kRowCount = 5;
+constexpr float kFirstRowY = 2.8F, kRowStep = 2.5F, kBrickDrop = 0.5F;
+
+// The size of a picture in a row, as divisors of the width the row's label has at the moment. All
+// pictures of a row therefore grow and shrink together.
+struct TRowShape {
+  float WidthDivisor, HeightDivisor;
+};
+// At rest a label is 10.5 by about 1.94, a slider stripe about 8.08 by 1.64 and a value picture
+// about 4.04 by 1.94.
+constexpr TRowShape kLabelShape{1, 5.4F};
+constexpr TRowShape kStripeShape{1.3F, 6.4F};
+constexpr TRowShape kValueShape{2.6F, 5.4F};
 
 TRenderDevice& Device() { return *Gpu.Device; }
 
@@ -61,15 +79,19 @@
   device.SetTexture(0, nullptr);
 }
 
-// Moves the menu brick to a place, keeping its spin.
-void DrawMenuBrickAt(float dx, float dy, float z) {
+// Moves the menu brick to a place, keeping its spin, without drawing it.
+void PlaceMenuBrick(float dx, float dy, float z) {
   TBrick& brick = *MenuGraphics.MenuBrick;
   // These three fields hold only the translation; the rotation built up by SpinMenuBrick is in the
   // other rows and stays. The brick must exist, as nothing here checks for it.
   brick.World._41 = GlassCentreX + dx;
   brick.World._42 = GlassCentreY + dy;
   brick.World._43 = z;
-  DrawBrick(brick);
+}
+
+void DrawMenuBrickAt(float dx, float dy, float z) {
+  PlaceMenuBrick(dx, dy, z);
+  DrawBrick(*MenuGraphics.MenuBrick);
 }
 
 // Moves at 0.01 degree per ms, or 0.16 degree in a 16 ms frame, and turns round at the bound. The
@@ -106,123 +128,162 @@
   device.SetRenderState(TRenderState::AlphaBlendEnable, 0);
 }
 
-// The label of row i: its size and brightness follow the selection; returns the row's swing
-// angle as it was before this frame's step (the row's value picture shares it).
-float DrawLabel(int row, const TTextureRef& picture, float dx, float dy) {
+// One row of a page as this frame draws it. The label and whatever stands beside it take their
+// height, size and swing from the same record, so they always move together.
+struct TMenuRow {
+  float LabelY = 0, BrickY = 0;  // from the glass centre
+  float Width = kLabelWidth;     // the label's width, up to kLabelGrown
+  std::int32_t Bright = kDim;    // the ambient grey
+  float Angle = 0;               // the swing as it was before this frame's step
+  bool Selected = false;
+};
+
+// The change of brightness in this frame. At 16 ms it is 6, so the way between 101 and 202 takes
+// 17 frames.
+std::int32_t BrightStep() {
+  return static_cast<std::int32_t>(
+      std::nearbyint(0.4 * static_cast<float>(GameState.FrameDelta)));
+}
+
+// One frame's step of the selected label towards its full size and brightness.
+void GrowSelectedLabel() {
   TMenuState& m = MenuState;
-  const float delta = static_cast<float>(GameState.FrameDelta);
-  float width = kLabelWidth;
-  std::int32_t bright = kDim;
-  if (row == m.MenuItem) {
-    if (m.SelZoom < kLabelGrown) {
-      m.SelZoom += 0.014F * delta;
-      if (m.SelZoom >= kLabelGrown) {
-        m.SelZoom = kLabelGrown;
-        // MenuFrame accepts no further move until this is set, so the selected row has to be drawn
-        // for the selection to move on.
-        m.MenuReady = 1;
-      }
+  if (m.SelZoom < kLabelGrown) {
+    m.SelZoom += kGrowthPerMs * static_cast<float>(GameState.FrameDelta);
+    if (m.SelZoom >= kLabelGrown) {
+      m.SelZoom = kLabelGrown;
+      // MenuFrame accepts no further move until this is set, so the selected row has to be drawn
+      // for the selection to move on.
+      m.MenuReady = 1;
     }
-    width = m.SelZoom;
-    if (m.SelBright < kBright) {
-      // At 16 ms a frame adds 6, so the way from 101 to 202 takes 17 frames; the minimum cuts off
-      // the last step.
-      m.SelBright =
-          std::min(kBright, m.SelBright + static_cast<std::int32_t>(std::nearbyint(0.4 * delta)));
-    }
-    bright = m.SelBright;
-  } else if (row == m.PrevItem) {
-    // Shrinks at the rate the selected label grows. A label left before it was full size starts
-    // from the width it had reached.
-    if (m.PrevZoom > kLabelWidth) m.PrevZoom = std::max(kLabelWidth, m.PrevZoom - 0.014F * delta);
-    width = m.PrevZoom;
-    if (m.PrevBright > kDim) {
-      m.PrevBright =
-          std::max(kDim, m.PrevBright - static_cast<std::int32_t>(std::nearbyint(0.4 * delta)));
-    }
-    bright = m.PrevBright;
-  }
-  TMenuGraphics& mg = MenuGraphics;
-  const float angle = mg.WobbleAngle[row];
-  Swing(mg.WobbleAngle[row], mg.WobbleDir[row], 2 * kDegree);
+  }
+  if (m.SelBright < kBright) m.SelBright = std::min(kBright, m.SelBright + BrightStep());
+}
+
+// The way back for the label selected before, at the same rates. A label left before it was full
+// size starts from the width it had reached.
+void ShrinkPreviousLabel() {
+  TMenuState& m = MenuState;
+  if (m.PrevZoom > kLabelWidth) {
+    const float step = kGrowthPerMs * static_cast<float>(GameState.FrameDelta);
+    m.PrevZoom = std::max(kLabelWidth, m.PrevZoom - step);
+  }
+  if (m.PrevBright > kDim) m.PrevBright = std::max(kDim, m.PrevBright - BrightStep());
+}
+
+// Takes this frame's animation step for a row, 1 to kRowCount, and tells how to draw it. Has to
+// run once per row and frame, as a second call would take a second step.
+TMenuRow AdvanceRow(int index) {
+  const TMenuState& m = MenuState;
+  TMenuGraphics& mg = MenuGraphics;
+  TMenuRow row;
+  row.LabelY = kFirstRowY - kRowStep * static_cast<float>(index - 1);
+  row.BrickY = row.LabelY - kBrickDrop;
+  row.Selected = index == m.MenuItem;
+  if (row.Selected) {
+    GrowSelectedLabel();
+    row.Width = m.SelZoom;
+    row.Bright = m.SelBright;
+  } else if (index == m.PrevItem) {
+    ShrinkPreviousLabel();
+    row.Width = m.PrevZoom;
+    row.Bright = m.PrevBright;
+  }
+  row.Angle = mg.WobbleAngle[index];
+  Swing(mg.WobbleAngle[index], mg.WobbleDir[index], 2 * kDegree);
+  return row;
+}
+
+// The world matrix of a picture in a row: sized from the label's present width, swung by the row's
+// angle and moved to dx from the glass centre.
+TMatrix RowWorld(const TMenuRow& row, const TRowShape& shape, float dx) {
+  return MatrixScaling(row.Width / shape.WidthDivisor, row.Width / shape.HeightDivisor, 1) *
+         MatrixRotationY(row.Angle) * At(dx, row.LabelY, 0);
+}
+
+// The row's brightness stays set afterwards, so a value drawn next to the label shares it.
+void DrawLabel(const TMenuRow& row, const TTextureRef& picture, float dx) {
   TRenderDevice& device = Device();
   // Modulating makes the picture follow the ambient grey set below; with the title's SelectArg1
   // the grey would have no effect.
   device.SetTextureStageState(0, TTextureStageState::ColorOp, TopModulate);
   device.SetMaterial(BrickMaterial);
-  SetAmbientGrey(bright);
-  DrawQuad(picture,
-           MatrixScaling(width, width / kLabelAspect, 1) * MatrixRotationY(angle) * At(dx, dy, 0));
-  return angle;
+  SetAmbientGrey(row.Bright);
+  DrawQuad(picture, RowWorld(row, kLabelShape, dx));
 }
 
 void DrawItemPage(const CheckedArray<TTextureRef, 1, 5>& pictures) {
   DrawTitle();
-  // Rows are 2.5 apart, from 2.8 down to -7.2 around the glass centre, and the bricks sit half a
-  // unit lower than their label.
-  float rowY = 2.8F, brickY = 2.3F;
-  for (int row = 1; row <= 5; ++row) {
-    DrawLabel(row, pictures[row], 0, rowY);
-    if (row == MenuState.MenuItem) {
+  for (int i = 1; i <= kRowCount; ++i) {
+    const TMenuRow row = AdvanceRow(i);
+    DrawLabel(row, pictures[i], 0);
+    if (row.Selected) {
       // One brick serves both sides: it is moved and drawn twice, so the two always show the same
       // spin.
-      DrawMenuBrickAt(-8, brickY, 0);
-      DrawMenuBrickAt(8, brickY, 0);
+      DrawMenuBrickAt(-8, row.BrickY, 0);
+      DrawMenuBrickAt(8, row.BrickY, 0);
     }
-    rowY -= 2.5F;
-    brickY -= 2.5F;
   }
   // Leaves the grey at the resting level whichever row was drawn last, so later draws do not
   // inherit the selected row's brightness.
   SetAmbientGrey(kDim);
+}
+
+// Where the mark stands on the stripe of a row whose label has this width. The resting and the
+// grown place are the two ends, and std::lerp gives both of them exactly.
+float MarkXAtWidth(int volume, float width) {
+  const float grown = (width - kLabelWidth) / (kLabelGrown - kLabelWidth);
+  return std::lerp(SliderMarkX(volume, false), SliderMarkX(volume, true), grown);
+}
+
+// The value of a volume row: the stripe and, standing on it, the brick as the mark.
+void DrawSlider(const TMenuRow& row, int volume) {
+  TRenderDevice& device = Device();
+  device.SetRenderState(TRenderState::AlphaBlendEnable, 1);
+  device.SetRenderState(TRenderState::SrcBlend, BlendSrcAlpha);
+  device.SetRenderState(TRenderState::DestBlend, BlendInvSrcAlpha);
+  DrawQuad(MenuGraphics.ValuePictures[6], RowWorld(row, kStripeShape, 7));
+  // The stripe needed alpha blending for its transparent parts; the blend factors are switched to
+  // adding before the mark is drawn.
+  device.SetRenderState(TRenderState::SrcBlend, BlendOne);
+  device.SetRenderState(TRenderState::DestBlend, BlendOne);
+  DrawMenuBrickAt(MarkXAtWidth(volume, row.Width), row.BrickY + 0.05F, 0.25F);
+  // The slider has borrowed the only brick, so its position is put back to the left of the row.
+  PlaceMenuBrick(-12, row.BrickY, 0);
+  device.SetRenderState(TRenderState::AlphaBlendEnable, 0);
+}
+
+// The value of a row that shows one of several pictures.
+void DrawValuePicture(const TMenuRow& row, int picture) {
+  DrawQuad(MenuGraphics.ValuePictures[picture], RowWorld(row, kValueShape, 5.1F));
 }
 
 // Each row has a label on the left and its value on the right: a slider for rows 1 and 2, a
 // picture for rows 3 and 4, nothing for row 5.
 void DrawOptionsPage() {
   DrawTitle();
-  const TMenuState& m = MenuState;
-  TMenuGraphics& mg = MenuGraphics;
-  TRenderDevice& device = Device();
-  float rowY = 2.8F, brickY = 2.3F;
-  for (int row = 1; row <= 5; ++row) {
-    const float angle = DrawLabel(row, mg.OptionPictures[row], -5, rowY);
-    const bool selected = row == m.MenuItem;
-    if (selected) DrawMenuBrickAt(-12, brickY, 0);
-    const TMatrix swing = MatrixRotationY(angle);
-    if (row <= 2) {
-      // The fixed sizes are the resting label width of 10.5 divided by the same 1.3 and 6.4. A
-      // newly selected slider therefore starts at its old size and grows with its label.
-      const TMatrix scale = selected ? MatrixScaling(m.SelZoom / 1.3F, m.SelZoom / 6.4F, 1)
-                                     : MatrixScaling(8.076923F, 1.640625F, 1);
-      device.SetRenderState(TRenderState::AlphaBlendEnable, 1);
-      device.SetRenderState(TRenderState::SrcBlend, BlendSrcAlpha);
-      device.SetRenderState(TRenderState::DestBlend, BlendInvSrcAlpha);
-      DrawQuad(mg.ValuePictures[6], scale * swing * At(7, rowY, 0));
-      // The stripe needed alpha blending for its transparent parts; the blend factors are switched
-      // to adding before the mark is drawn.
-      device.SetRenderState(TRenderState::SrcBlend, BlendOne);
-      device.SetRenderState(TRenderState::DestBlend, BlendOne);
-      DrawMenuBrickAt(SliderMarkX(row == 1 ? SoundEffects.Volume : Music.Volume, selected),
-                      brickY + 0.05F, 0.25F);
-      // The slider has borrowed the only brick, so its position is put back to the left of the
-      // row.
-      mg.MenuBrick->World._41 = GlassCentreX - 12;
-      mg.MenuBrick->World._42 = GlassCentreY + brickY;
-      mg.MenuBrick->World._43 = 0;
-      device.SetRenderState(TRenderState::AlphaBlendEnable, 0);
-    } else if (row <= 4) {
-      // Picture 1 or 2 shows the turning direction, and 3 to 5 the quality: a BrickQuality of 2
-      // picks picture 5.
-      const int picture = row == 3 ? (GameState.TurnForward != 0 ? 1 : 2) : 3 + Scene.BrickQuality;
-      // Again 10.5 divided by the selected row's divisors, 2.6 and 5.4, so that selecting the row
-      // causes no jump in size.
-      const TMatrix scale = selected ? MatrixScaling(m.SelZoom / 2.6F, m.SelZoom / 5.4F, 1)
-                                     : MatrixScaling(4.0384617F, 1.9444444F, 1);
-      DrawQuad(mg.ValuePictures[picture], scale * swing * At(5.1F, rowY, 0));
+  for (int i = 1; i <= kRowCount; ++i) {
+    const TMenuRow row = AdvanceRow(i);
+    DrawLabel(row, MenuGraphics.OptionPictures[i], -5);
+    if (row.Selected) DrawMenuBrickAt(-12, row.BrickY, 0);
+    switch (i) {
+      case 1:
+        DrawSlider(row, SoundEffects.Volume);
+        break;
+      case 2:
+        DrawSlider(row, Music.Volume);
+        break;
+      case 3:
+        // Picture 1 or 2 shows the turning direction.
+        DrawValuePicture(row, GameState.TurnForward != 0 ? 1 : 2);
+        break;
+      case 4:
+        // Pictures 3 to 5 show the quality: a BrickQuality of 2 picks picture 5.
+        DrawValuePicture(row, 3 + Scene.BrickQuality);
+        break;
+      default:
+        break;
     }
-    rowY -= 2.5F;
-    brickY -= 2.5F;
   }
   SetAmbientGrey(kDim);
 }
@@ -273,7 +334,8 @@
 }
 
 // The selected stripe is wider, so its marks start further left and lie further apart. Volumes 0
-// to 9 run from 3.67 to about 10.49 at rest and from 3.27 to 10.74 when selected.
+// to 9 run from 3.67 to about 10.49 at rest and from 3.27 to 10.74 when selected and fully grown.
+// While a row grows or shrinks, MarkXAtWidth finds the place between the two.
 float SliderMarkX(int volume, bool selected) {
   return selected ? 3.27F + 0.83F * static_cast<float>(volume)
                   : 3.67F + 0.758F * static_cast<float>(volume);
@@ -308,8 +370,8 @@
 }
 
 // The order in each list is the order of the menu items, as the draw functions index the pictures
-// by row. The value pictures follow the numbers used in DrawOptionsPage, with the slider stripe as
-// the sixth.
+// by row. The value pictures follow the numbers DrawOptionsPage hands to DrawValuePicture, with the
+// stripe of DrawSlider as the sixth.
 void LoadMenuPictures() {
   TMenuGraphics& mg = MenuGraphics;
   LoadPictureTextures({"textures/newgame.bmp", "textures/options.bmp", "textures/highscores.bmp",
